Reading a table whose cells are quoted costs more than it should. The contents of an unquoted cell are copied in whole stretches of the read buffer, while a quoted cell is looked at, appended and counted against the record limit one byte at a time. Many programs quote text cells as a matter of course, so this slow path is an ordinary one. Quoted cells should be read in stretches as well. The records returned, the row limit and the error messages must stay as they are, including for cells and doubled quotes that lie across two reads.

The two branches of Next that read a cell do the same job in very different ways. The unquoted branch finds how far the cell reaches inside buffer_, appends that run with one call and adds its length to bytes. The quoted branch goes through Peek and Take for each byte, appends a single char with cell += and compares bytes with MaxRecordBytes after each one.

The cost is easy to see with an example. For a quoted cell of 1000 letters that lies entirely in the buffer, the present loop makes 1000 turns for the contents, each with a Peek, an append and a comparison, and one more turn for the closing quote. The same 1000 letters without quotes need one scan, one append and one comparison. Nothing in the CSV format calls for that difference. Inside quotes the only byte with a meaning is the quote itself, so the search is even simpler than the unquoted one, which has to watch for three bytes.

I therefore want the quoted branch to work in runs too: find the next quote in the buffer, append everything before it, and only then decide what the quote means. std::memchr is the natural tool for looking for one byte value, and cstring is already included for std::strerror. A small file-local function can wrap it and return the end of the range when there is no quote, which is the same convention that the unquoted scan follows with its stop pointer.

Copying the body of the unquoted loop into the quoted branch would work, but then the pointer arithmetic, the limit check and the advance of position_ would exist twice. I prefer one local lambda, takeUpTo, that moves the bytes from position_ up to a given place in the buffer into the cell. Both branches can call it, and the only thing left to differ is how each finds the end of its run. A lambda suits this because it needs cell, column and bytes as well as the private members, and a new private member function would mean changing the class declaration for something that only Next uses.

The test for the bytes that end a cell is spelled out three times at present: after a closing quote, in the condition of the unquoted loop and in its inner scan. Since I am moving the inner scan out anyway, I give that test one name, EndsCell, and use it in all three places. Its parameter is an int, so it accepts both the value that Peek returns and a char straight from the buffer. The comparisons come out as they do now, because a char is promoted to int in them today as well. The end value -1 stays a separate condition, since a byte inside the buffer can never mean the end of the input.

The delicate part is the edge of the buffer. When FindQuote finds nothing, the run reaches to end_, and after takeUpTo position_ equals end_. That is the sign that the cell goes on in the next read, so the loop simply continues and Peek refills the buffer. When a quote is found, position_ stands on it and is smaller than end_, so the two outcomes cannot be confused even if the quote is the last byte in the buffer.

Suppose one read takes 4 bytes and the input is "abcdef" with its quotes. The first read gives the opening quote and abc. Today a, b and c are appended singly, then Peek refills and d, e and f follow singly. With runs, abc is appended at once, position_ equals end_, the refill brings def and the closing quote, and def is appended at once. The cell is abcdef either way, and the reads happen at the same points, because the buffer is still refilled only by a Peek that finds it used up.

Doubled quotes need the same care. After a quote, the code takes it and peeks at the next byte, which may cause a refill. If that byte is a quote too, one quote belongs to the cell; otherwise the cell is closed. At present the first quote is held in c and appended after the second has been taken. I append the second one from the buffer instead, by passing takeUpTo the place just after it. The byte is the same, it is counted once as now, and no value has to be carried across the refill.

With 3 bytes per read, the input "a""b" arrives as an opening quote, a and a quote, then as a quote, b and a quote. The run a is appended, the quote at the end of the first buffer is taken, and the Peek refills and sees the second quote, which is appended. Then b follows as a run, the last quote is taken, and the Peek returns -1, so the cell closes. The result is a"b, just as the present loop gives.

The record limit must behave exactly as before. In the quoted branch today, the comparison comes only after a byte has been appended, so an empty quoted cell never reaches it. With runs, the stretch before a quote is often empty: in "" itself, or when a cell begins with a doubled quote. takeUpTo therefore returns early for an empty run, so that such a run neither counts nor triggers the comparison.

For a run that is not empty, adding its length and comparing once gives the same verdict as counting each byte, because bytes only grows and the run has no exit in the middle. MaxRecordBytes is 1 << 20, so a first quoted cell with 1048576 bytes of contents is still accepted and one with 1048577 is still refused, with the same row, column and text. One small difference remains: when the limit is exceeded, the last run is not appended, whereas the present loop appends the offending byte before it fails. That concerns only the contents of cells after an exception, and the unquoted branch already checks before appending.

An unclosed quoted cell is still reported when Peek returns -1 at the top of the loop. If the contents pass the limit before the input ends, the limit is still what gets reported, since each run is checked before the next Peek.

There is one rule that the comments have to keep carrying: a pointer into buffer_ is good only until the next Peek. Today that warning stands in the unquoted loop, but now it concerns both branches, so I state it next to the read in Fill that overwrites the bytes. In takeUpTo the pointers are used up before it returns, and neither branch keeps one in a variable. The description at the top of the file should also say that cell contents are taken in runs.

The tests that matter most vary readBytes. I would run one table, with quoted cells holding separators, line breaks, doubled quotes at the start, middle and end, and empty cells, through every read size from 1 byte up to the length of the input, and expect identical records each time. A further pair of cases should pin the limit for a quoted cell at MaxRecordBytes and one byte above it, and two more the messages for an unclosed cell and for text after a closing quote. These expectations should hold before the change as well as after it, which is the point: only the amount of work per byte is meant to change.

@@ -3,6 +3,9 @@
  * at a byte with Peek and moves past it with Take; Peek calls Fill once position_ has reached
  * end_. Take checks nothing, so it may only follow a Peek that returned a byte. Since looking
  * ahead goes through Peek, a cell, a doubled quote or a CRLF may lie across two reads.
+ *
+ * The contents of a cell, quoted or not, are not taken byte by byte: Next looks for the end of the
+ * run that lies in the buffer, appends the run at once and goes on after a refill if it must.
  */
 #include "CsvReader.h"
 
@@ -11,6 +14,35 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Whether `byte`, from Peek or from the buffer, ends an unquoted cell: the separator or the start
+// of a line break. The same bytes may follow the closing quote of a quoted cell.
+bool EndsCell(int byte, char separator)
+{
+    return byte == separator || byte == '\n' || byte == '\r';
+}
+
+// The first byte from `start` on that ends an unquoted cell, or `stop` if there is none before it.
+const char* FindCellEnd(const char* start, const char* stop, char separator)
+{
+    while (start != stop && !EndsCell(*start, separator))
+        ++start;
+    return start;
+}
+
+// The first quote from `start` on, or `stop` if there is none before it. Within a quoted cell no
+// other byte has a meaning.
+const char* FindQuote(const char* start, const char* stop)
+{
+    const void* const quote = std::memchr(start, '"', static_cast<std::size_t>(stop - start));
+    if (quote == nullptr)
+        return stop;
+    return static_cast<const char*>(quote);
+}
+
+}  // namespace
 
 CsvReader::CsvReader(int fd, std::string source, char separator, std::FILE* flushBeforeWaiting, std::size_t readBytes)
     : fd_(fd), source_(std::move(source)), separator_(separator), flushBeforeWaiting_(flushBeforeWaiting), buffer_(readBytes)
@@ -25,6 +57,8 @@
     if (flushBeforeWaiting_ != nullptr)
         std::fflush(flushBeforeWaiting_);
     for (;;) {
+        // This overwrites the bytes that Next searches in place, so a run found in the buffer must
+        // be appended to its cell before the next Peek.
         const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
         if (got > 0) {
             position_ = 0;
@@ -87,47 +121,46 @@
             std::string& cell = cells[count++];
             cell.clear();
             const std::size_t column = count;
+            // Moves the bytes from position_ up to `stop`, a place in the buffer, into the cell.
+            const auto takeUpTo = [&](const char* stop) {
+                const char* const start = buffer_.data() + position_;
+                const auto taken = static_cast<std::size_t>(stop - start);
+                // Nothing lies before a quote that comes first; only bytes taken are checked
+                // against the limit.
+                if (taken == 0)
+                    return;
+                // The count runs over all cells of the record, not just this one.
+                bytes += taken;
+                if (bytes > MaxRecordBytes)
+                    Fail(column, TooLong());
+                cell.append(start, taken);
+                position_ += taken;
+            };
             int c = Peek();
             if (c == '"') {
                 quoted = true;
                 Take();
                 for (;;) {
-                    c = Peek();
-                    if (c == -1)
+                    if (Peek() == -1)
                         Fail(column, "a quoted cell is not closed at the end of the input");
+                    takeUpTo(FindQuote(buffer_.data() + position_, buffer_.data() + end_));
+                    // No quote in the rest of the buffer: the cell goes on in the next read.
+                    if (position_ == end_)
+                        continue;
                     Take();
-                    // A quote followed by another stands for one quote, which is appended below; a
-                    // quote followed by anything else closes the cell.
-                    if (c == '"') {
-                        if (Peek() != '"')
-                            break;
-                        Take();
-                    }
-                    cell += static_cast<char>(c);
-                    // The count runs over all cells of the record, not just this one.
-                    if (++bytes > MaxRecordBytes)
-                        Fail(column, TooLong());
+                    // A quote followed by another stands for one quote, for which the second is
+                    // appended; a quote followed by anything else closes the cell.
+                    if (Peek() != '"')
+                        break;
+                    takeUpTo(buffer_.data() + position_ + 1);
                 }
                 c = Peek();
-                if (c != separator_ && c != '\n' && c != '\r' && c != -1)
+                if (c != -1 && !EndsCell(c, separator_))
                     Fail(column, "text after the closing quote of a quoted cell");
             } else {
-                // The cell's bytes within the buffer are taken at once.
-                while (c != separator_ && c != '\n' && c != '\r' && c != -1) {
-                    // The byte just peeked belongs to the cell, so each turn takes at least one.
-                    // The run must be appended before the next Peek, which may refill the buffer
-                    // under these pointers.
-                    const char* const start = buffer_.data() + position_;
-                    const char* const stop = buffer_.data() + end_;
-                    const char* p = start;
-                    while (p != stop && *p != separator_ && *p != '\n' && *p != '\r')
-                        ++p;
-                    const auto taken = static_cast<std::size_t>(p - start);
-                    bytes += taken;
-                    if (bytes > MaxRecordBytes)
-                        Fail(column, TooLong());
-                    cell.append(start, taken);
-                    position_ += taken;
+                // The byte just peeked belongs to the cell, so each turn takes at least one.
+                while (c != -1 && !EndsCell(c, separator_)) {
+                    takeUpTo(FindCellEnd(buffer_.data() + position_, buffer_.data() + end_, separator_));
                     c = Peek();
                 }
             }
